The page-text benchmark only measures the one-page receipts it draws itself, so it says nothing about what a real invoice or scan costs. Let a user measure their own documents: `--text_pdf=FILE` for the text-layer and object-library cases, `--scan_pdf=FILE` for the OCR, bare tesseract and render cases, with `--text_page=N` and `--scan_page=N` choosing the page, counted from 1. A file that cannot be opened or a page that does not exist should end the program with a clear message before anything is timed. Without these options the same receipts are measured as today.

The benchmark measures two files that `main` writes into a temporary directory: "text.pdf" from `write_receipt_pdf` and "scan.pdf" from `write_image_pdf`, both drawn from `kReceipt`. Every case that picks a page passes page index 0, and `BM_PlainPassOfTextPage` also passes a page count of 1. These values fit the generated receipts, but they leave no way to time another document. A maintainer who wants to know what a dense invoice or a large scan costs has to change the source.

Two files are needed rather than one, because the cases fall into two groups. The text-layer, full-walk and plain-pass cases want a page with its own text, while the OCR, render and bare tesseract cases want a picture of a page. A single file option would force one group to measure the wrong kind of page. So each group gets a file option and a page option, and the two can be combined or used alone.

The cases find their input by a fixed name through `file`. I could thread a path through all of them, but it is simpler to copy the given document over the generated one in the temporary directory. The names "text.pdf" and "scan.pdf" then stay correct everywhere, and only the page index and page count have to vary. It also means the user's own file is only read, never written. The generated receipt has to be removed first, because `QFile::copy` does not overwrite an existing file.

The chosen page lives in a small struct, `Measured`, with the index from 0, the page count and a flag for a file given by the user. There is one for the text file and one for the scan. The defaults are index 0 and count 1, which are exactly the constants the cases use now. The count matters because `page_is_plain` compares it with what the object library finds, so a three-page invoice checked against a count of 1 would never be cleared.

Some checks need care once the page is arbitrary. `BM_OcrPage` demands that the text contains "39.30", which is the total of `kReceipt`. A user's scan has no reason to contain that amount, so today's condition would reject a perfectly good reading. For a given file I only require that OCR really produced text: `used_ocr` is set, `borrowed_text` is not, and the trimmed text is not empty. The error for that case does not print the page's text, since a real document can be long and private. The generated scan keeps its total check and its message.

`BM_TextLayerPage` has the opposite problem. `extract_page_text` falls back to OCR when a page has too little text or a borrowed layer, so a user who passes a scan as the text file would get an OCR timing under a text-layer name. The case therefore stops with an error when `used_ocr` is set. The generated receipt has ten rows of text, well over the fifty characters that `extract_page_text` asks for, so it should not reach this error.

`BM_FullWalkOfTextPage` passes an empty `PageRenderFn`. That is probably never called for black text on white paper, but a real page can need its colours compared with a picture. Calling an empty `std::function` throws `std::bad_function_call`, and I would have to check how the walk deals with that. A function that returns a null `QImage` is safe by contract, because a null image is the documented result of a failed render. It also keeps the case about the walk itself and leaves the cost of a render out of it.

Errors in the options should appear before any timing starts. The set-up opens the copied file with `PdfFile`, takes its page count, checks the requested number and reads the text layer of that page once. It then opens the file with `QPDF` and lists its pages, because the object-library cases do this without catching exceptions. All of these failures derive from `std::exception`, so one handler in `main` can print the message and return 1. I do this after `warm_up_renderer`, so the existing start-up order is kept.

The rendered "scan.png" deserves the same treatment. Today `main` ignores the result of `save`, which is harmless for a generated A4 page. A given page can exceed `MAX_RENDER_PIXELS`, and then `render_pdf_page` returns a null image, no PNG is written, and bare tesseract would be timed while failing on a missing file. With the result checked, the program stops with a message instead. This check also applies to the generated scan, but it only shows if that render or its save fails.

Take a three-page invoice passed as `--text_pdf=invoice.pdf --text_page=3`. Under the present lines the text-layer case still calls `extract_page_text` with index 0 on the generated receipt, and the plain pass still uses 0 and 1. Under the new lines the text-layer case reads index 2 of the copied invoice, and the plain pass uses index 2 with a count of 3. With `--text_page=4` on the same file, the number lies above the count of 3, so the program prints that there is no page 4 and exits with 1.

The page number is parsed with `QString::toInt`, which gives 0 for something that is no number, so "abc", "0" and "-1" all fail the same lower bound. A file without pages fails too, because the default page 1 is above a count of 0. An option that is absent yields page 1, which becomes index 0. I read the options from `QCoreApplication::arguments` before `benchmark::Initialize` runs, so the benchmark library's own flags can be mixed in freely.

This program is a benchmark, so I would not add a unit test for it. What is worth checking by hand is a run without options, a run with a multi-page text file and a page other than the first, and a run with a real scan that does not contain "39.30". A page number past the end and a file that is no PDF should both give a message and exit code 1. A scan passed as the text file should give the error in `BM_TextLayerPage` rather than a misleading time.

@@ -26,6 +26,16 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// The page measured of "text.pdf" and of "scan.pdf". Both files are receipts
+// made here unless --text_pdf=FILE or --scan_pdf=FILE names another one;
+// --text_page=N and --scan_page=N choose the page, counted from 1.
+struct Measured {
+    int page = 0;  // from 0
+    int page_count = 1;
+    bool given = false;  // the file came from the command line
+};
+Measured g_text, g_scan;
+
 const std::vector<fixtures::Row> kReceipt = {
     {"Restaurant Sonne AG", ""},       {"Bahnhofstrasse 12, 8001 Zürich", ""},
     {"Datum 14.10.2026 12:41", ""},    {"2x Cappuccino", "9.60"},
@@ -37,7 +47,13 @@
 QString file(const char* name) { return g_dir->filePath(QString::fromLatin1(name)); }
 
 void BM_TextLayerPage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(extract_page_text(file("text.pdf"), 0));
+    for (auto _ : state) {
+        const PageText page = extract_page_text(file("text.pdf"), g_text.page);
+        if (page.used_ocr) {
+            state.SkipWithError("the text page was read by OCR");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TextLayerPage)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +81,8 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("text.pdf", bytes.constData(), std::size_t(bytes.size()));
-        benchmark::DoNotOptimize(look_at_text_layer(pdf, 0, {}));
+        // The walk alone: where colours must be compared, the render "fails".
+        benchmark::DoNotOptimize(look_at_text_layer(pdf, g_text.page, [](bool*) { return QImage(); }));
     }
 }
 BENCHMARK(BM_FullWalkOfTextPage)->Unit(benchmark::kMicrosecond);
@@ -77,7 +94,7 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("text.pdf", bytes.constData(), std::size_t(bytes.size()));
-        if (!page_is_plain(pdf, 0, 1)) {
+        if (!page_is_plain(pdf, g_text.page, g_text.page_count)) {
             state.SkipWithError("the text page is not cleared");
             break;
         }
@@ -88,8 +105,13 @@
 void BM_OcrPage(benchmark::State& state) {
     if (!tesseract_available()) return state.SkipWithError("tesseract not installed");
     for (auto _ : state) {
-        const PageText page = extract_page_text(file("scan.pdf"), 0);
-        if (!page.used_ocr || !page.text.contains(QStringLiteral("39.30"))) {
+        const PageText page = extract_page_text(file("scan.pdf"), g_scan.page);
+        // The total is known of our own receipt only.
+        if (g_scan.given && (!page.used_ocr || page.borrowed_text || page.text.trimmed().isEmpty())) {
+            state.SkipWithError("OCR gave no text for the given page");
+            break;
+        }
+        if (!g_scan.given && (!page.used_ocr || !page.text.contains(QStringLiteral("39.30")))) {
             state.SkipWithError(("OCR missed the total: " + page.text.toStdString()).c_str());
             break;
         }
@@ -121,9 +143,50 @@
 // The parts of our path besides tesseract: rendering and PNG encoding.
 void BM_RenderForOcr(benchmark::State& state) {
     const auto settings = belvaro::recognition_settings();
-    for (auto _ : state) benchmark::DoNotOptimize(render_pdf_page(file("scan.pdf"), 0, settings->ocr_dpi / 72.0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render_pdf_page(file("scan.pdf"), g_scan.page, settings->ocr_dpi / 72.0));
+    }
 }
 BENCHMARK(BM_RenderForOcr)->Unit(benchmark::kMillisecond);
+
+// The value of the command line's "--<name>=<value>", else `fallback`.
+QString option_value(const QString& name, const QString& fallback) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return fallback;
+}
+
+// Puts the file of "--<kind>_pdf", when given, in the place of our receipt
+// `name` and takes the page of "--<kind>_page". Throws a std::exception for
+// a file or a page that cannot be read.
+Measured measured_page(const QString& kind, const char* name) {
+    Measured measured;
+    const QString given = option_value(kind + QStringLiteral("_pdf"), QString());
+    if (!given.isEmpty()) {
+        QFile::remove(file(name));  // QFile::copy does not overwrite
+        if (!QFile::copy(given, file(name))) throw std::runtime_error("cannot copy " + given.toStdString());
+        measured.given = true;
+    }
+    const PdfFile opened(file(name));
+    measured.page_count = opened.page_count();
+    const QString number = option_value(kind + QStringLiteral("_page"), QStringLiteral("1"));
+    const int page = number.toInt();  // 0 when it is no number
+    if (page < 1 || page > measured.page_count) {
+        throw std::runtime_error("no page " + number.toStdString() + " in the " + kind.toStdString() +
+                                 " file, page count " + std::to_string(measured.page_count));
+    }
+    measured.page = page - 1;
+    opened.text_layer(measured.page);
+    // The cases of the object library catch nothing, so it has to open the file here first.
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(file(name).toStdString().c_str());
+    pdf.getAllPages();
+    return measured;
+}
 
 }  // namespace
 
@@ -137,8 +200,19 @@
     fixtures::write_image_pdf(file("scan.pdf"), kReceipt);
     init_ocr();
     warm_up_renderer();
+    try {
+        g_text = measured_page(QStringLiteral("text"), "text.pdf");
+        g_scan = measured_page(QStringLiteral("scan"), "scan.pdf");
+    } catch (const std::exception& error) {
+        qCritical("%s", error.what());
+        return 1;
+    }
     const auto settings = belvaro::recognition_settings();
-    render_pdf_page(file("scan.pdf"), 0, settings->ocr_dpi / 72.0).save(file("scan.png"), "PNG");
+    const QImage scan = render_pdf_page(file("scan.pdf"), g_scan.page, settings->ocr_dpi / 72.0);
+    if (!scan.save(file("scan.png"), "PNG")) {
+        qCritical("cannot render the scanned page");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
